The push block tests read back only a few hand-picked cells after each step. A block that leaves a reserved marker or a copy of itself in a neighbouring cell can therefore pass them unnoticed. Long lists of cell numbers also make it hard to see what the map should look like.

Make the slide, gap, water and spikes, bottom row, stack and open door tests check the whole part of the live map around the block, down to the bottom row, in a form that reads like the map. Keep everything they verify today, including sounds, slots and the map underneath.

The push block tests check the live map by calling `cell` for a few coordinates and comparing the results as `Ints`. That is precise about the cells it names and silent about every other cell. A moving block rewrites several cells over time, so the likely mistakes are leftovers: a reserved marker that is not cleared, a block written twice, or scenery that is not put back. A leftover is only caught if it lands on a coordinate that the test happens to list.

The fall through water and spikes shows the gap most clearly. The block starts at row 4 of column 7 and ends at row 10. After the last `frames` call, the test reads rows 5, 7 and 10 and the number of active animations, and expects 85, 105, `PUSH` and 0. Rows 6, 8 and 9 are also on the block's path, but nobody looks at them once it has landed.

Suppose the fall forgot to clear row 8 and left `RESERVED` there. Today the final check still compares 85, 105, `PUSH`, 0 with the same four values and passes, although the stage now has an invisible solid cell in mid-air. With the whole neighbourhood compared, the fifth text row would be ".R." where "..." is expected, and the test would fail at exactly that row.

The second weakness is readability. In the stack test, `Ints({PUSH, RESERVED, RESERVED, PUSH})` means three cells of column 5 from top to bottom and then one cell of column 6. The reader has to go back to the `column` lambda to learn that. The expectation is really a small picture of the stage, and it should be written as one.

`TestMap::draw` already defines a text form for stages: '.' is empty, '#' is solid 21, 'P' is a push block, '~' is water, and the brackets and braces are the open door. I reuse those letters for reading the map back, so that a map looks the same when it is built and when it is checked. Two values that matter here have no letter in that form. I give spikes 105 the letter '^' and the reserved cell the letter 'R'.

Any value without a letter has to stay visible rather than look empty. `picture` therefore fills its rows with '?' first and then overwrites the characters whose value it knows. If a door cell fell back to its shut value, it would show as '?' and the comparison would fail. The test would not say which value it found, but it would point to the cell.

`picture` takes the left and right columns and the top row, and always goes down to the bottom row. Every scene here stands on the floor in row 11, so a fourth argument would be the same in each call. Including the floor also checks that a landing block does not damage what it lands on. I keep one or more columns beside the block's path in view, because a stray write to a neighbouring column is just the kind of error that the present checks miss.

I considered simply extending the `Ints` lists with more `cell` calls. That would close the gap, but it would make the lists even harder to read, and the choice of cells would still depend on what the author thought of. Comparing the entire map against a copy is another option. It would need a second full map for each step and would hide the expected shape, so a bounded picture is the better balance.

The picture shows only the live map, so some checks have to stay beside it. The slide test still needs `under(4, 10)` to be 85 while the block stands on the water, and `under(5, 10)` to be 0 at the end. The fall test still needs `under(7, 4)` to be `PUSH`. Slot kinds, frame counts, `activeAnims` and the number of playing `SND_KRACK` channels are not map contents either, so they remain as `Ints` or single comparisons.

Some intermediate moments are worth pinning too. In the slide to the left, the test looks at the screen after three frames but not at the map. Both cells should be reserved then, as they are in the slide to the right, so the picture should be "....", ".RR.", "####". The leftward reservation is probably symmetrical, since `CELL_RESERVED` is documented as the marker under blocks in motion.

For the fall through water, I add a look after seven frames. The check at frame 4 finds the second stage of the fall in `aos[1]`. A fall started in that slot has already run once in the same pass, as the gap test shows with its count of 1, so it ends three frames later. At frame 7, row 5 should hold water again, and rows 6 and 7 should be reserved: "...", ".~.", ".R.", ".R.", then three empty rows and "###". This pins the water coming back as soon as the block leaves it, where the present test only looks after 34 frames. The remaining wait becomes 27 frames, so the total stays the same.

The bottom row test jumps straight to frame 7 today. Splitting that wait into four and three frames lets me check the moment when the slide has ended and the fall into the water cell of row 11 has begun, which is "...", ".R.", "#R#". Three frames later only the bottom cell is reserved, and after four more it is water again: "...", "...", "#~#". The separate check of the top cell of column 7 stays, because it guards against a write past the end of a column, outside the picture.

In the door test, the four final cells become a full view of the door with both blocks. I also take that view before anything moves, after the fall, and after the push into the left half. The state between the two slides matters: ".PP." in row 10 shows the block covering the lower left door cell, and the later "P{P." shows that the open door cell comes back. The top half must read ".[]." throughout, so a block that damages the upper left cell is noticed as well.

The risk is mostly in my expected pictures, because a wrong character would fail against correct behaviour. The settled states follow from the values that the tests already demand, plus cells that a block does not enter and that should keep their loaded contents. None of this touches the program itself, and every value checked today is still compared, either as a character in a picture or as a number beside it.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int RESERVED = 240, PUSH = 25;
+
+using Rows = std::vector<std::string>; // rows of the map as text, compared at once
+
+// The letters of TestMap::draw, and two more for the spikes and the reserved cells.
+const std::pair<int, char> LETTERS[] = {
+    {CELL_EMPTY, '.'},        {21, '#'},
+    {PUSH, 'P'},              {RESERVED, 'R'},
+    {CELL_WATER, '~'},        {CELL_SPIKES_UP, '^'},
+    {CELL_DOOR_OPEN_TL, '['}, {CELL_DOOR_OPEN_TR, ']'},
+    {CELL_DOOR_OPEN_BL, '{'}, {CELL_DOOR_OPEN_BR, '}'},
+};
+
+// The live map between two columns, from row `top` down to the bottom row; '?' stands for
+// a value without a letter.
+Rows picture(int left, int right, int top) {
+    Rows rows(MAP_ROWS - top, std::string(right - left + 1, '?'));
+    for (int r = top; r < MAP_ROWS; r++)
+        for (int c = left; c <= right; c++)
+            for (const auto& l : LETTERS)
+                if (l.first == cell(c, r))
+                    rows[r - top][c - left] = l.second;
+    return rows;
+}
 
 class PushBlock : public FlatArtTest {
   protected:
@@ -30,6 +53,7 @@
     load({{5, 10, PUSH}, {4, 10, 85}});
     ASSERT_EQ(startAnim(5 * 16, 10 * 16, ANIM_PUSH_LEFT), 1);
     frames(3);
+    EXPECT_EQ(picture(3, 6, 9), Rows({"....", ".RR.", "####"}));
     // drawn 4 pixels further left each frame, over the water of the cell it enters; the
     // cell it leaves held only the block
     clearScreen(markColour());
@@ -37,16 +61,17 @@
     const int y = 10 * 16 + 8;
     EXPECT_EQ(tiles({{67, y}, {68, y}, {83, y}, {84, y}}), Ints({85, PUSH, PUSH, -1}));
     frames(1);
-    EXPECT_EQ(Ints({cell(4, 10), under(4, 10), cell(5, 10)}), Ints({PUSH, 85, 0}))
-        << "the map under the block keeps the water";
+    EXPECT_EQ(picture(3, 6, 9), Rows({"....", ".P..", "####"}));
+    EXPECT_EQ(under(4, 10), 85) << "the map under the block keeps the water";
     startAnim(4 * 16 + 8, 10 * 16 + 8, ANIM_PUSH_RIGHT);
     for (int n = 1; n <= 3; n++) {
         frames(1);
-        EXPECT_EQ(Ints({cell(4, 10), cell(5, 10), activeAnims()}), Ints({RESERVED, RESERVED, 1}));
+        EXPECT_EQ(picture(3, 6, 9), Rows({"....", ".RR.", "####"}));
+        EXPECT_EQ(activeAnims(), 1);
     }
     frames(1);
-    EXPECT_EQ(Ints({cell(4, 10), cell(5, 10), under(5, 10), activeAnims()}),
-              Ints({85, PUSH, 0, 0}));
+    EXPECT_EQ(picture(3, 6, 9), Rows({"....", ".~P.", "####"}));
+    EXPECT_EQ(Ints({under(5, 10), activeAnims()}), Ints({0, 0}));
     EXPECT_EQ(sounds.playing(SND_KRACK), 0) << "a slide on the ground makes no landing sound";
 }
 
@@ -56,43 +81,51 @@
     frames(4);
     // the slide ends and the fall starts in the same frame, in the next slot, which runs
     // in the same pass
-    EXPECT_EQ(Ints({cell(5, 9), cell(6, 9), cell(6, 10), aos[1].kind, aos[1].count}),
-              Ints({0, RESERVED, RESERVED, ANIM_BLOCK_FALL, 1}));
+    const Rows falling = {"....", "..R.", ".#R.", "####"};
+    EXPECT_EQ(picture(4, 7, 8), falling);
+    EXPECT_EQ(Ints({aos[1].kind, aos[1].count}), Ints({ANIM_BLOCK_FALL, 1}));
     frames(2);
-    EXPECT_EQ(Ints({cell(6, 10), sounds.playing(SND_KRACK)}), Ints({RESERVED, 0}));
+    EXPECT_EQ(picture(4, 7, 8), falling);
+    EXPECT_EQ(sounds.playing(SND_KRACK), 0);
     frames(1);
-    EXPECT_EQ(Ints({cell(6, 9), cell(6, 10), activeAnims(), sounds.playing(SND_KRACK)}),
-              Ints({0, PUSH, 0, 1}));
+    EXPECT_EQ(picture(4, 7, 8), Rows({"....", "....", ".#P.", "####"}));
+    EXPECT_EQ(Ints({activeAnims(), sounds.playing(SND_KRACK)}), Ints({0, 1}));
 }
 
 TEST_F(PushBlock, AFallingBlockGoesOnThroughWaterAndSpikesAndLeavesThemBehind) {
     load({{7, 4, PUSH}, {7, 5, 85}, {7, 7, 105}});
     startAnim(7 * 16 + 15, 4 * 16 + 15, ANIM_BLOCK_FALL);
-    EXPECT_EQ(Ints({cell(7, 4), cell(7, 5), under(7, 5), under(7, 4)}),
-              Ints({RESERVED, RESERVED, 85, PUSH}))
+    EXPECT_EQ(picture(6, 8, 4), Rows({".R.", ".R.", "...", ".^.", "...", "...", "...", "###"}));
+    EXPECT_EQ(Ints({under(7, 5), under(7, 4)}), Ints({85, PUSH}))
         << "the block's own cell is not remembered";
     frames(4);
-    EXPECT_EQ(Ints({cell(7, 4), cell(7, 5), cell(7, 6)}), Ints({0, RESERVED, RESERVED}));
+    EXPECT_EQ(picture(6, 8, 4), Rows({"...", ".R.", ".R.", ".^.", "...", "...", "...", "###"}));
     EXPECT_EQ(animAt(ANIM_BLOCK_FALL, 7, 5), &aos[1]);
-    frames(30);
-    EXPECT_EQ(Ints({cell(7, 5), cell(7, 7), cell(7, 10), activeAnims()}), Ints({85, 105, PUSH, 0}));
+    frames(3); // the water is back as soon as the block has left it
+    EXPECT_EQ(picture(6, 8, 4), Rows({"...", ".~.", ".R.", ".R.", "...", "...", "...", "###"}));
+    frames(27);
+    EXPECT_EQ(picture(6, 8, 4), Rows({"...", ".~.", "...", ".^.", "...", "...", ".P.", "###"}));
+    EXPECT_EQ(activeAnims(), 0);
     EXPECT_EQ(sounds.playing(SND_KRACK), 1) << "only the landing on the floor is heard";
 }
 
 TEST_F(PushBlock, FromTheBottomRowItFallsOutOfTheMapWithASound) {
     load({{6, 11, 85}, {5, 10, PUSH}, {7, 0, 21}});
     startAnim(5 * 16, 10 * 16, ANIM_PUSH_RIGHT);
-    frames(7);
+    frames(4);
+    EXPECT_EQ(picture(5, 7, 9), Rows({"...", ".R.", "#R#"}));
+    frames(3);
     // landing on the bottom row it falls once more; the new fall took the free slot 0
     // below the one that started it and waits a frame
-    EXPECT_EQ(
-        Ints({cell(6, 10), cell(6, 11), sounds.playing(SND_KRACK), aos[0].kind, aos[0].count}),
-        Ints({0, RESERVED, 0, ANIM_BLOCK_FALL, 0}));
+    EXPECT_EQ(picture(5, 7, 9), Rows({"...", "...", "#R#"}));
+    EXPECT_EQ(Ints({sounds.playing(SND_KRACK), aos[0].kind, aos[0].count}),
+              Ints({0, ANIM_BLOCK_FALL, 0}));
     frames(3);
-    EXPECT_EQ(cell(6, 11), RESERVED);
+    EXPECT_EQ(picture(5, 7, 9), Rows({"...", "...", "#R#"}));
     frames(1);
-    EXPECT_EQ(Ints({cell(6, 11), activeAnims(), sounds.playing(SND_KRACK)}), Ints({85, 0, 1}))
+    EXPECT_EQ(picture(5, 7, 9), Rows({"...", "...", "#~#"}))
         << "the water under it is back, the block is gone";
+    EXPECT_EQ(Ints({activeAnims(), sounds.playing(SND_KRACK)}), Ints({0, 1}));
     EXPECT_EQ(Ints({cell(7, 0), under(7, 0)}), Ints({21, 21})) << "the next column's top";
 }
 
@@ -100,17 +133,17 @@
     load({{5, 10, PUSH}, {5, 9, PUSH}, {5, 8, PUSH}});
     startAnim(5 * 16, 10 * 16, ANIM_PUSH_RIGHT);
     // the block above follows into the vacated cell; the top one waits for it
-    auto column = [] { return Ints({cell(5, 8), cell(5, 9), cell(5, 10), cell(6, 10)}); };
+    const Rows middleFalls = {"....", ".P..", ".R..", ".RP.", "####"};
     frames(4);
-    EXPECT_EQ(column(), Ints({PUSH, RESERVED, RESERVED, PUSH}));
+    EXPECT_EQ(picture(4, 7, 7), middleFalls);
     frames(3);
-    EXPECT_EQ(column(), Ints({PUSH, RESERVED, RESERVED, PUSH}));
+    EXPECT_EQ(picture(4, 7, 7), middleFalls);
     EXPECT_EQ(sounds.playing(SND_KRACK), 0);
     frames(1); // the middle block lands, the top one starts
-    EXPECT_EQ(column(), Ints({RESERVED, RESERVED, PUSH, PUSH}));
+    EXPECT_EQ(picture(4, 7, 7), Rows({"....", ".R..", ".R..", ".PP.", "####"}));
     EXPECT_EQ(sounds.playing(SND_KRACK), 1);
     frames(4);
-    EXPECT_EQ(column(), Ints({0, PUSH, PUSH, PUSH}));
+    EXPECT_EQ(picture(4, 7, 7), Rows({"....", "....", ".P..", ".PP.", "####"}));
     EXPECT_EQ(Ints({sounds.playing(SND_KRACK), activeAnims()}), Ints({2, 0}));
 }
 
@@ -123,14 +156,16 @@
     Figure f = heroAt(0, 160);
     eatStar(&f);
     ASSERT_EQ(Ints({cell(7, 9), under(7, 9)}), Ints({CELL_DOOR_OPEN_TR, CELL_DOOR_SHUT_TR}));
+    EXPECT_EQ(picture(5, 8, 8), Rows({"....", ".[].", "P{}.", "####"}));
     startAnim(7 * 16, 5 * 16, ANIM_BLOCK_FALL); // down through the right half
     frames(40);
+    EXPECT_EQ(picture(5, 8, 8), Rows({"....", ".[].", "P{P.", "####"}));
     startAnim(5 * 16, 10 * 16, ANIM_PUSH_RIGHT); // into the left half and back
     frames(4);
+    EXPECT_EQ(picture(5, 8, 8), Rows({"....", ".[].", ".PP.", "####"}));
     startAnim(6 * 16, 10 * 16, ANIM_PUSH_LEFT);
     frames(4);
-    EXPECT_EQ(Ints({cell(7, 9), cell(7, 10), cell(6, 10), cell(5, 10)}),
-              Ints({CELL_DOOR_OPEN_TR, PUSH, CELL_DOOR_OPEN_BL, PUSH}));
+    EXPECT_EQ(picture(5, 8, 8), Rows({"....", ".[].", "P{P.", "####"}));
 }
 
 } // namespace
